The loading animations are hard to adjust. The side of the square they are drawn in is a single constant, but the arc, dots, circles and bars inside use fixed numbers that fit only a side of 60, so changing the side leaves them too small or off centre. The dots, pulse and wave styles also each repeat the same placing, staggering and looping code. Make every shape follow the side, and state the shared row behaviour once, so that resizing or tuning an animation is a small, safe change. Today's look, timing and animation keys must stay exactly as they are.

The constant kAnimationSide looks like the one place that decides how large a loading animation is, but its own comment admits otherwise: the fixed numbers of the animations are chosen to fit within it. The arc uses a circle of 50 at offset 5, the dots are 12 wide and 22 apart, the pulse circles are 50 across, and the wave bars are 4 by 30 and 10 apart. None of these numbers refers to the side, so the constant can only be changed safely together with all of them.

The arc shows the problem best. Its layer's frame is built from kAnimationSide, while its path comes from a literal QRectF(5, 5, 50, 50). With a side of 90, the frame becomes 90 by 90, but the circle's centre stays at (30, 30) instead of (45, 45). The layer probably rotates about the middle of its frame, so the arc would swing around a point outside its own centre instead of turning in place.

The other three styles would stay centred, because addElement ties each element to the animation view's centre, but they would not grow. At a side of 90 the resting dots would still span 56 points, from -28 to 28, and the five bars would still span 44. The pulse circles would still stop at 60 across, although their comment says that they reach the full side of the animation view.

The second weakness is repetition. The dots, pulse and wave functions each have a loop that calls addElement with an offset and a radius, fills in an animation, sets repeatCount to kRepeatForever, computes beginTime from ui::currentMediaTime() and attaches the result to the element's layer. Only the element counts, sizes, spacings, colours, timings, motion and keys really differ. The wave loop even counts from -2 to 2 and then adds 2 back to get its delay.

For the size, I introduce a unit, kUnit, which is kAnimationSide / 60. The animations keep their familiar numbers, now read as lengths in units, and the code multiplies them by kUnit where they reach a view or a layer. I prefer this to writing each length as a fraction of the side, because 12 and 22 are easier to check against each other than 0.2 and 0.3667, and the existing comments about gaps and spans stay meaningful.

Another option is to leave the numbers alone and put a scaling transform on the whole animation. That would add one more transform on top of the animated scales and rotation, and the frames and constraints would still carry the old numbers. Passing a side into each function is not attractive either: the member functions take only the view, and their declarations belong to the header, which I want to leave untouched. A constant that the functions share is enough.

For the repetition, I describe a row of elements as a small struct, ElementRow, with the element size, the spacing between centres, the colours, the duration of a round and the stagger between starts. The number of colours is also the number of elements, so the two cannot disagree. A function addRow places the elements and attaches the motion to each of them. The pulse fits this as well: its two circles form a row with a spacing of 0.

The arc stays outside this scheme. It is a single ShapeLayer with no stagger and no begin time, and forcing it into a row would only make the row harder to understand. It needs just its circle and line width in units. Its stroke end of 0.7 is a fraction of the path, so it needs no scaling.

The corner radius no longer has to be passed. In all three styles it is already half of the shorter side: 6 for a dot of 12, 25 for a circle of 50, and 2 for a bar of 4 by 30. Deriving it in addElement removes a number that would otherwise have to be kept in step by hand. It also records the intent, which is that the ends are fully rounded.

addRow takes the motion by non-const reference, because it sets the duration, the repeat count and a new begin time for each element. This is safe because Layer::addAnimation attaches a copy, so one object can serve the whole row. For the pulse, the motion is the AnimationGroup. Its scale and fade members still have no duration of their own, so they take the group's 1.5 seconds as they do now. Two small helpers, swing and ramp, cover the keyframe and the from/to motions.

The begin times deserve some care. Today each pass through a loop reads ui::currentMediaTime() again, so the actual gap between two elements is the stagger plus whatever time the previous pass took. addRow reads the time once before the loop. For the dots, the starts are then exactly 0, 0.3 and 0.6 seconds after that reading. The difference is far too small to see, but the stated stagger becomes the real one.

With the side at 60, kUnit is exactly 1, so multiplying by it changes no value. Three dots have a middle index of 1, which gives offsets of -22, 0 and 22, the same as (i - 1) * 22.0. Five bars have a middle index of 2, which gives -20 to 20 in steps of 10, with delays from 0 to 0.6 seconds. For the pulse, the first offset comes out as negative zero, which compares equal to zero and has no effect as a constraint constant. The keys scaleAnimation, pulseAnimation and waveAnimation are unchanged.

With the side at 90, kUnit is 1.5. The arc's circle becomes 75 across at offset 7.5, so its centre is at 45, the middle of the frame, and its line is 6 wide. The dots are 18 wide with centres at -33, 0 and 33 and span 84 points, and the bars are 6 by 45. The pulse circles are 75 across and grow to 90, the full side again. The comments on the card's size also quote 60 as if it were fixed, so I word them in terms of kAnimationSide and keep 144 and 124 as the results for a side of 60.

A test should pin down what must not move: for each style, the number of elements, their frames and corner radii after layout, and the duration, repeat count and key of each attached animation. With the clock held still, it should also check the begin times, because a mistake in the middle index or the stagger would show up there or in the offsets. The lookup callers show the dots with the message "Loading...", so that style matters most. Since the side is a compile-time constant, the behaviour at other sides is best checked by changing it locally and looking at all four styles.

@@ -4,12 +4,19 @@
  * the shared overlay, card and label pointers only there. A show builds the overlay, then the card
  * inside it, and fades both in; a hide fades them out, removes them and then runs the caller's
  * completion. overlayView_ doubles as the sign that an overlay is up.
+ *
+ * An animation is either a turning arc or a row of elements that run one motion in turn. Both are
+ * described in units of the animation's square, so they follow its side.
  */
 #include "app/screens/LoadingManager.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 #include "platform/ui/animation/LayerAnimation.h"
@@ -21,9 +28,11 @@
 
 namespace {
 
-// The side of the square each animation is drawn in; the fixed numbers of the animations below are
-// chosen to fit within it.
+// The side of the square each animation is drawn in; the shapes inside grow and shrink with it.
 constexpr double kAnimationSide = 60;
+// The animations below give their lengths in units, 60 of which span the square whatever its side
+// is. This is the length of one unit in points.
+constexpr double kUnit = kAnimationSide / 60;
 // The card grows from this scale to full size on show and shrinks back to it on hide.
 constexpr double kCardScale = 0.8;
 
@@ -35,23 +44,72 @@
     return view;
 }
 
+// Elements of one size in a row about the animation view's centre. All of them repeat the same
+// motion without end, each starting a fixed time after its left neighbour.
+struct ElementRow {
+    // The size of one element, in units.
+    ui::Size size;
+    // From one element's centre to the next one's, in units; 0 puts them on top of each other.
+    double spacing;
+    // One colour per element, from left to right; this also sets how many elements there are.
+    std::vector<ui::Color> colors;
+    // Seconds for one round of the motion.
+    double duration;
+    // Seconds between the starts of two neighbours.
+    double stagger;
+};
+
 // One element of a loading animation: a rounded, coloured box placed by its centre's offset
-// from the animation view's centre.
-std::shared_ptr<ui::View> addElement(ui::View& animationView, ui::Size size, double radius, ui::Color color,
-                                     double centerXOffset) {
+// from the animation view's centre. The size and the offset are in units.
+std::shared_ptr<ui::View> addElement(ui::View& animationView, ui::Size size, ui::Color color, double centerXOffset) {
     auto element = constrainedView();
     element->setBackgroundColor(color);
-    element->setCornerRadius(radius);
+    // Half the shorter side rounds the ends fully: a square becomes a circle, a bar a capsule.
+    element->setCornerRadius(std::min(size.width, size.height) / 2 * kUnit);
     // Must come before the constraints are activated: anchors of two views can be tied together
     // only once both are in the same view tree.
     animationView.addSubview(element);
     ui::Constraint::activate({
-        element->widthAnchor().equalTo(size.width),
-        element->heightAnchor().equalTo(size.height),
+        element->widthAnchor().equalTo(size.width * kUnit),
+        element->heightAnchor().equalTo(size.height * kUnit),
         element->centerYAnchor().equalTo(animationView.centerYAnchor()),
-        element->centerXAnchor().equalTo(animationView.centerXAnchor(), centerXOffset),
+        element->centerXAnchor().equalTo(animationView.centerXAnchor(), centerXOffset * kUnit),
     });
     return element;
+}
+
+// Adds the row's elements and attaches the motion to each one's layer under the key. The caller
+// describes only what moves; the duration, repeat and start of the motion are set here.
+void addRow(ui::View& animationView, const ElementRow& row, ui::LayerAnimation& motion, const std::string& key) {
+    motion.duration = row.duration;
+    motion.repeatCount = ui::LayerAnimation::kRepeatForever;
+    // Read once for the whole row, so that the starts lie exactly one stagger apart.
+    const double start = ui::currentMediaTime();
+    // The row's centre as an index: 1 for three elements, 0.5 for two.
+    const double middle = (static_cast<double>(row.colors.size()) - 1) / 2;
+    for (std::size_t i = 0; i < row.colors.size(); ++i) {
+        const auto position = static_cast<double>(i);
+        auto element = addElement(animationView, row.size, row.colors[i], (position - middle) * row.spacing);
+        // The layer keeps a copy, so the same motion can be changed and attached again.
+        motion.beginTime = start + position * row.stagger;
+        element->layer().addAnimation(motion, key);
+    }
+}
+
+// From the model's scale of 1 to `turn` and back, turning halfway through the round.
+ui::KeyframeAnimation swing(const std::string& keyPath, double turn) {
+    ui::KeyframeAnimation animation(keyPath);
+    animation.values = {1.0, turn, 1.0};
+    animation.keyTimes = {0, 0.5, 1};
+    return animation;
+}
+
+// From one value straight to another.
+ui::BasicAnimation ramp(const std::string& keyPath, double from, double to) {
+    ui::BasicAnimation animation(keyPath);
+    animation.fromValue = from;
+    animation.toValue = to;
+    return animation;
 }
 
 }  // namespace
@@ -131,9 +189,9 @@
         auto label = makeMessageLabel(*message);
         card->addSubview(label);
         messageLabel_ = label;
-        // The card has no fixed size; its content sets it. The height is 24 + 60 + 16 + label +
-        // 24, so a label 20 high gives 144. The width is the label plus 48, but at least 160: a
-        // label 200 wide gives 248, one 50 wide gives 160.
+        // The card has no fixed size; its content sets it. The height is 24 + kAnimationSide + 16 +
+        // label + 24, so with a side of 60 a label 20 high gives 144. The width is the label plus
+        // 48, but at least 160: a label 200 wide gives 248, one 50 wide gives 160.
         ui::Constraint::activate({
             animationView->topAnchor().equalTo(card->topAnchor(), 24),
             animationView->centerXAnchor().equalTo(card->centerXAnchor()),
@@ -146,8 +204,8 @@
             card->widthAnchor().greaterThanOrEqualTo(160),
         });
     } else {
-        // Without a label the animation alone sets the size: 60 plus 32 on either side makes a
-        // square of 124.
+        // Without a label the animation alone sets the size: kAnimationSide plus 32 at either end,
+        // so a side of 60 makes a square of 124.
         ui::Constraint::activate({
             animationView->topAnchor().equalTo(card->topAnchor(), 32),
             animationView->leadingAnchor().equalTo(card->leadingAnchor(), 32),
@@ -190,7 +248,9 @@
     auto arc = std::make_shared<ui::ShapeLayer>();
     arc->setFrame({0, 0, kAnimationSide, kAnimationSide});
     // From the top, clockwise, all the way round; the stroke end draws 70 % of it.
-    const QRectF circle(5, 5, 50, 50);
+    // The circle shares its centre with the layer's frame, 30 units from each edge, so that the arc
+    // turns in place.
+    const QRectF circle(5 * kUnit, 5 * kUnit, 50 * kUnit, 50 * kUnit);
     QPainterPath path;
     // Moves the pen to the top of the circle first; otherwise arcTo would draw a line from the
     // path's origin to the start of the arc. Qt counts angles anticlockwise from three o'clock, so
@@ -200,7 +260,7 @@
     arc->setPath(path);
     arc->setFillColor(ui::Color::clear());
     arc->setStrokeColor(ui::Color::systemBlue());
-    arc->setLineWidth(4);
+    arc->setLineWidth(4 * kUnit);
     arc->setLineCap(ui::ShapeLayer::LineCap::round);
     arc->setStrokeEnd(0.7);
     ui::BasicAnimation rotation("transform.rotation.z");
@@ -214,62 +274,53 @@
 }
 
 void LoadingManager::addDotsAnimation(ui::View& view) {
-    const ui::Color colors[] = {ui::Color::systemBlue(), ui::Color::systemTeal(), ui::Color::systemIndigo()};
-    for (int i = 0; i < 3; ++i) {
-        // Centres at -22, 0 and 22 leave gaps of 10 between dots 12 wide. The radius of 6 is half
-        // the side, which makes them round.
-        auto dot = addElement(view, {12, 12}, 6, colors[i], (i - 1) * 22.0);
-        ui::KeyframeAnimation scale("transform.scale");
-        // Each dot swells from 12 to 16.8 and back, with the peak after 0.6 seconds.
-        scale.values = {1.0, 1.4, 1.0};
-        scale.keyTimes = {0, 0.5, 1};
-        scale.duration = 1.2;
-        scale.repeatCount = ui::LayerAnimation::kRepeatForever;
-        // Starts at 0, 0.3 and 0.6 seconds make the swelling travel from left to right.
-        scale.beginTime = ui::currentMediaTime() + i * 0.3;
-        dot->layer().addAnimation(scale, "scaleAnimation");
-    }
+    // Centres at -22, 0 and 22 leave gaps of 10 between dots 12 wide. Starts at 0, 0.3 and 0.6
+    // seconds make the swelling travel from left to right.
+    const ElementRow dots{
+        .size = {12, 12},
+        .spacing = 22,
+        .colors = {ui::Color::systemBlue(), ui::Color::systemTeal(), ui::Color::systemIndigo()},
+        .duration = 1.2,
+        .stagger = 0.3,
+    };
+    // Each dot swells from 12 to 16.8 and back, with the peak after 0.6 seconds.
+    auto scale = swing("transform.scale", 1.4);
+    addRow(view, dots, scale, "scaleAnimation");
 }
 
 void LoadingManager::addPulseAnimation(ui::View& view) {
-    for (int i = 0; i < 2; ++i) {
-        auto circle = addElement(view, {50, 50}, 25, ui::Color::systemBlue().withAlphaComponent(0.4), 0);
-        ui::BasicAnimation scale("transform.scale");
-        // The circle grows from 25 to 60 across, the full side of the animation view, and has
-        // faded out completely by then, so the jump back to the start is not seen.
-        scale.fromValue = 0.5;
-        scale.toValue = 1.2;
-        ui::BasicAnimation fade("opacity");
-        fade.fromValue = 0.8;
-        fade.toValue = 0;
-        // Grouped so that growth and fade share one duration, repeat and start time and cannot
-        // drift apart.
-        ui::AnimationGroup group;
-        group.add(scale);
-        group.add(fade);
-        group.duration = 1.5;
-        group.repeatCount = ui::LayerAnimation::kRepeatForever;
-        // Half of the 1.5 second cycle, so one circle is midway when the other begins.
-        group.beginTime = ui::currentMediaTime() + i * 0.75;
-        circle->layer().addAnimation(group, "pulseAnimation");
-    }
+    // Two circles on the same spot. The stagger is half of the 1.5 second cycle, so one circle is
+    // midway when the other begins.
+    const ElementRow circles{
+        .size = {50, 50},
+        .spacing = 0,
+        .colors = std::vector<ui::Color>(2, ui::Color::systemBlue().withAlphaComponent(0.4)),
+        .duration = 1.5,
+        .stagger = 0.75,
+    };
+    // Grouped so that growth and fade share one duration, repeat and start time and cannot drift
+    // apart.
+    ui::AnimationGroup group;
+    // A circle grows from 25 to 60 across, the full side of the animation view, and has faded out
+    // completely by then, so the jump back to the start is not seen.
+    group.add(ramp("transform.scale", 0.5, 1.2));
+    group.add(ramp("opacity", 0.8, 0));
+    addRow(view, circles, group, "pulseAnimation");
 }
 
 void LoadingManager::addWaveAnimation(ui::View& view) {
-    for (int k = -2; k <= 2; ++k) {
-        // Five bars at -20, -10, 0, 10 and 20, each 4 wide, take up 44 of the 60 points.
-        auto bar = addElement(view, {4, 30}, 2, ui::Color::systemBlue(), k * 10.0);
-        ui::KeyframeAnimation wave("transform.scale.y");
-        // A bar shrinks from 30 to 12 high and grows back, about its centre.
-        wave.values = {1.0, 0.4, 1.0};
-        wave.keyTimes = {0, 0.5, 1};
-        wave.duration = 1.3;
-        wave.repeatCount = ui::LayerAnimation::kRepeatForever;
-        // k + 2 turns -2 to 2 into 0 to 4, so the delays run from 0 on the left to 0.6 seconds on
-        // the right.
-        wave.beginTime = ui::currentMediaTime() + (k + 2) * 0.15;
-        bar->layer().addAnimation(wave, "waveAnimation");
-    }
+    // Five bars at -20, -10, 0, 10 and 20, each 4 wide, take up 44 of the 60 units. The delays run
+    // from 0 on the left to 0.6 seconds on the right.
+    const ElementRow bars{
+        .size = {4, 30},
+        .spacing = 10,
+        .colors = std::vector<ui::Color>(5, ui::Color::systemBlue()),
+        .duration = 1.3,
+        .stagger = 0.15,
+    };
+    // A bar shrinks from 30 to 12 high and grows back, about its centre.
+    auto wave = swing("transform.scale.y", 0.4);
+    addRow(view, bars, wave, "waveAnimation");
 }
 
 std::shared_ptr<ui::Label> LoadingManager::makeMessageLabel(const std::string& text) {
